The square wave that the speaker renders can only switch level on a whole sample. A tone whose half period is not a whole number of samples therefore gets uneven half waves, which add audible roughness. A tone above half the sample rate comes out as a different, lower pitch at full strength. Each level change should be rendered where it really falls within its sample, and a tone above half the sample rate should be silent. Where a tone starts, its pitch, and samples that contain no level change should stay as they are.

`Render` picks each raw sample by looking at `phase_` at the start of that sample: below 0.5 it yields `kAmplitude`, otherwise `-kAmplitude`. It then advances `phase_` by `hz_ / rate_`. The wave is thus sampled at single points, with no regard for what happens between one point and the next. A level change in the middle of a sample waits until the next sample starts, so every edge is rounded up to a whole sample.

Take 440 Hz at a rate of 48000. A half period is about 54.55 samples and a full one about 109.09. Sample 54 starts at phase 0.495, so its raw value is 6000, although the wave falls at 0.5, just past the middle of that sample. Sample 109 starts at about 0.9992 and is -6000, although the wave rises almost at once. The first period therefore lasts 110 samples and the next one 109. That wobble is aliasing, and it adds frequencies that do not belong to the tone.

The low-pass step on `filtered_` cannot repair this. It works on `x` after the edge has already been moved, and the false frequencies can lie well below its cutoff, among those it is meant to pass. The correction has to be made where `x` is produced.

I will set each raw sample to the mean of the square wave over the time that the sample covers, from `phase_` to `phase_ + step`, where `step` is `hz_ / rate_`. If that span lies within one half of the period, the mean is exactly 1 or -1, and the raw value is the same as today. If an edge falls inside, the two parts are weighted by their lengths. For 440 Hz, sample 54 becomes about 0.091 times 6000, or 545, and sample 109 becomes about 0.818 times 6000, or 4909. Rendering at several times the rate and averaging would approximate the same result with more work per sample. Since the wave has only two levels, the exact mean takes a few subtractions and one division.

The second problem is a tone above half the rate. With 47000 Hz at 48000, the phase moves by 47/48 each sample, which is the same as moving back by 1/48. The present code therefore renders a 1000 Hz square wave at full amplitude, a pitch nobody asked for. Averaging alone would weaken this false tone to about 128 but not remove it. No samples at this rate can carry a fundamental above half of it, so silence is the honest output. I will give such a tone a step of 0, and `x` then stays 0.0 for as long as the tone lasts.

This limit also keeps the averaging simple. A step is never more than half a period, so a sample holds at most one edge: the fall at 0.5 when it starts in the high half, or the rise at 1.0 when it starts in the low half. Exactly half the rate is still allowed. At 24000 Hz the step is 0.5, so samples alternate between a whole high half and a whole low half, as they do now.

I considered turning a too-high tone into 0 Hz when it is taken from the queue, but `hz_` should keep the requested value. `Sounding()` reports `hz_ != 0`, and `SpeakerStream` uses it to decide whether the clock may be anchored anew. Such a tone should still hold the clock still for its length, so only the sample generation treats it as silent. The step follows from `hz_` and `rate_`, so it needs no stored state. `Render` computes it on entry, because a tone may continue from the previous buffer, and again whenever `hz_` changes.

The start of a tone does not move. `phase_` is reset to 0.0 when the pitch changes, and a first sample spanning 0 to at most 0.5 has mean 1, so it still begins at full positive amplitude. The phase also advances by the same amount as before, so the pitch is kept. The mean never leaves the range from -1 to 1, so the raw signal cannot exceed `kAmplitude`. A step of 0 never reaches the division, since the generator is skipped in that case.

Tests should check that 47000 Hz at 48000 renders only zeros while `Sounding()` stays true, and that 24000 Hz still gives sound. For 440 Hz, output sample 54 of the tone should be well below the plateau before it, where it equals the plateau today. Rendering one tone in a single call and in several smaller calls should give identical samples, which pins the step being recomputed on entry. Existing expectations about volume should hold, because scaling is applied after this stage. Any test that compares against stored samples of a tone would still have to be checked.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of a period that one sample of a tone of `hz` covers. It is 0, for no sound, when `hz`
+// is 0 and when it is above half the rate: samples could only render such a tone as another,
+// lower pitch. So a step is never more than half a period.
+double StepOf(int hz, double rate) {
+    return hz <= rate / 2.0 ? hz / rate : 0.0;
+}
+
+// The mean of a square wave of amplitude 1 (high in the first half of its period, low in the
+// second) over one sample, which starts at `phase` (0..1) and covers `step` (above 0, at most a
+// half). An edge within the sample thus counts from where it falls, not from the next sample.
+double SquareMean(double phase, double step) {
+    const double end = phase + step;
+    if (phase < 0.5) {
+        if (end <= 0.5) {
+            return 1.0;
+        }
+        // The wave falls at 0.5.
+        const double high = 0.5 - phase;
+        const double low = end - 0.5;
+        return (high - low) / step;
+    }
+    if (end <= 1.0) {
+        return -1.0;
+    }
+    // The wave rises at 1, where the next period starts.
+    const double low = 1.0 - phase;
+    const double high = end - 1.0;
+    return (high - low) / step;
+}
+
+}  // namespace
 
 ToneRenderer::ToneRenderer(int sampleRate)
     : rate_(sampleRate),
@@ -16,19 +50,21 @@
 }
 
 void ToneRenderer::Render(int16_t* out, int frames) {
+    double step = StepOf(hz_, rate_);  // a tone may go on from the buffer before
     for (int i = 0; i < frames; ++i) {
         while (!changes_.empty() && changes_.front().at <= position_) {
             const int hz = changes_.front().hz;
             if (hz != hz_) {
                 hz_ = hz;
+                step = StepOf(hz_, rate_);
                 phase_ = 0.0;  // every tone starts on a rising edge
             }
             changes_.pop_front();
         }
         double x = 0.0;
-        if (hz_ != 0) {
-            x = phase_ < 0.5 ? kAmplitude : -kAmplitude;
-            phase_ += hz_ / rate_;
+        if (step != 0.0) {
+            x = kAmplitude * SquareMean(phase_, step);
+            phase_ += step;
             phase_ -= std::floor(phase_);
         }
         filtered_ += alpha_ * (x - filtered_);
